ImageMeasurementRow handles a measurement's raw bytes in more steps than it needs: it copies out the settings block by hand and sets the row's data in three separate branches. Simplify this so the stored layout is easy to check, with identical rows as the result.

The raw bytes from image.RawData(head) go into a local called raw, and every kind then has to bring something back into m.data. Converted kinds copy at most kCalibrationSize bytes of raw into a second vector, resize that vector, append values and move it into the row. Balance and Apfc readings move values in, and the remaining kinds move raw in through an outer else. The layout itself is simple, but the std::min and iterator arithmetic with its cast hide it.

That arithmetic is unnecessary, because resize on a vector already does both jobs: it cuts a longer vector and fills a shorter one with zeros. If the raw bytes live in m.data from the start, the converted kinds only need to resize it to kCalibrationSize and append values. Kinds that are not converted already hold their final data, so the outer else has nothing left to do. I could also fold the Balance and Apfc case into the same resize with a size of 0, but that would copy values where the code now moves them, and it would blur the fact that these kinds keep no settings block. I therefore leave that inner branch as it is.

Take a converted kind with 622 raw bytes. Today the first 256 are copied into data, the resize changes nothing, and values follow at offset 256. With the new lines, m.data shrinks from 622 to 256 bytes and values follow at the same offset. With only 100 raw bytes, both forms give those 100 bytes, 156 zeros and then values. The one difference is that m.data may keep spare capacity from the longer raw input, which does not affect its contents.

The order of steps matters in one respect: the record given to LoadMeasurement must see the full raw bytes. It does, since stored.data takes its own copy of m.data before anything is resized. Callers get the same row as before, and placing an image compares row->data with measurements already held, so the bytes must not change. A test should pin down the data of a converted kind for raw input both longer and shorter than kCalibrationSize, plus one kind whose raw bytes are stored untouched.

@@ -97,7 +97,8 @@
     m.creationDate = *when;
     m.dataRemark = head.Comment();
 
-    std::vector<std::uint8_t> raw = image.RawData(head);
+    // Kinds without a conversion are stored with these bytes as they are.
+    m.data = image.RawData(head);
     if (IsConvertedKind(type) || type == DataKindBalance || type == DataKindApfc) {
         // The readings are loaded as the instrument gave them, then converted.
         auto readingHeader = header;
@@ -108,7 +109,7 @@
         records::MeasurementRow stored;
         stored.kind = type;
         stored.header.assign(readingHeader.begin(), readingHeader.end());
-        stored.data = raw;
+        stored.data = m.data;
         records::TNodeData rec;
         rec.Level = 4;
         records::LoadMeasurement(stored, rec);
@@ -118,19 +119,14 @@
         header[4] = rec.Header[4];
         header[5] = rec.Header[5];
         if (IsConvertedKind(type)) {
-            // The settings block read with the image is the record's calibration block.
-            std::vector<std::uint8_t> data(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(
-                                                                   std::min(raw.size(), records::kCalibrationSize)));
-            // Raw data shorter than the block is filled up with zeros, so the converted values
-            // start at kCalibrationSize whatever the length of the input.
-            data.resize(records::kCalibrationSize, 0);
-            data.insert(data.end(), values.begin(), values.end());
-            m.data = std::move(data);
+            // Of the raw data only the settings block stays, as the record's calibration block.
+            // The resize cuts longer data and fills shorter data up with zeros, so the converted
+            // values start at kCalibrationSize whatever the length of the input.
+            m.data.resize(records::kCalibrationSize, 0);
+            m.data.insert(m.data.end(), values.begin(), values.end());
         } else {
             m.data = std::move(values);
         }
-    } else {
-        m.data = std::move(raw);
     }
     m.header.assign(header.begin(), header.end());
     return m;
